In TCP mode the scale server takes no account of why an accept fails. When the process is out of file descriptors, for example, the waiting client stays in the backlog, the listener stays readable, and run() goes round at full speed without a word in the log. Make the server sit out such a failure quietly: it should try again a few times a second, keep the weight and stop() on time meanwhile, and serve the client once accepting works. The log should give the reason, without repeating it while the same failure lasts. A connection that merely vanished before it was accepted should cause no delay.

In TCP mode with no client connected, each pass of run() puts listenFd_ into fds[1]. When that entry comes back with events, the loop tries to accept. The comment there says what happens on failure: client_ stays at -1 and the listener is polled again. Nothing looks at the reason, and no log line is written on that path.

That is harmless when the connection itself has gone, because then nothing is left to wake the next poll. It is not harmless when accept fails for want of a resource. With EMFILE, Linux refuses before it takes the connection off the backlog, so the listener is still readable and poll returns immediately. The next accept fails in the same way, and this goes on until a descriptor is freed.

Take the default drift period of one second and a client that arrives when the process has no free descriptor. Under the present lines pace() returns a deadline up to a second away, but the readable listener ends every poll at once. The loop therefore makes as many failing accepts as the processor allows. The person running the server sees a busy process, a client that gets no answer, and a log that says nothing about either.

So the first thing needed is a distinction between two sorts of failure. EAGAIN, EINTR, ECONNABORTED and EPROTO mean that there was nothing to take, that the call was interrupted, or that the one connection was lost. After these the listener can go straight back into the poll. I treat any other error as one that may return at once, which covers EMFILE, ENFILE, ENOBUFS and ENOMEM without naming them in the code. An error that I have not thought of then costs a short pause and not a spin.

For the second sort, I leave the listener out of the poll until a time point, acceptAgain, which is 100 ms after the failure. The loop already treats an unconnected pty in a similar way: fds[1] stays at -1, and the wait is capped at 100 ms so that a returning terminal is noticed. Following that pattern keeps one poll loop with one way of waiting. I still give the pause its own constant, kAcceptRetry, because the two delays have different reasons and may need different values later.

The obvious shortcut is to sleep in the failure branch. I reject it because stop() works by making the stop pipe readable, and a sleeping loop does not look at that pipe. With the pause expressed as a missing descriptor and an earlier wake, fds[0] is still polled, so stop() ends the wait immediately. The drift also keeps its schedule, since wake only ever moves earlier through std::min.

Throwing through fail() is the other candidate. It would end run() over a shortage that may pass within a second. The tests start run() as the body of a std::thread, where an escaping exception terminates the whole process. A pretend scale that recovers by itself is more useful, so a failed accept remains something that the loop survives.

With the new lines, the same client at the descriptor limit goes differently. The first accept fails with EMFILE at time t, and acceptAgain becomes t plus 100 ms. On the next pass now is earlier than that, so fds[1].fd stays at -1 and wake becomes the earlier of the pacing deadline and acceptAgain. After the pause the listener is polled again, which gives about ten attempts a second. If a descriptor has been freed by then, the client is accepted from the backlog and its session starts as usual.

For the contrast, take an accept that fails with ECONNABORTED while a second client is waiting. Here listenerUsable() returns true, acceptAgain is left alone, and the listener goes into the very next poll. The second client is accepted without any delay and nothing is logged about the lost connection, which is also what the present lines do in that case.

Logging needs some restraint, because ten identical lines a second would only move the problem into the log. I keep the last reported error in acceptError and write a line only when the error differs from it. A successful accept sets it back to 0, so a later shortage is reported afresh. If the error changes from EMFILE to ENFILE, the new reason is logged too. I copy errno into a local first, because logf() may well change it.

Both values can be locals of run(), since no other function needs them and the class declaration stays as it is. Starting acceptAgain at Clock::now() means that the first pass already polls the listener, so startup is not delayed. A connected client is unaffected, because client_ is tested before the pause is considered. Pty mode is unaffected as well, as its branch still depends only on ptyConnected_. Two comments in run() have to change with the code: the one saying when fds[1] stays at -1, and the one on failed accepts.

A test should create its client socket first, lower RLIMIT_NOFILE so that no further descriptor can be opened, and then connect. After a few hundred milliseconds the log should hold exactly one line with the reason. Once the limit is restored, an order from the same client should get its reply. A second case should call stop() while the limit is still low and check that run() returns promptly. Counting loop passes or measuring processor time would be fragile, so I would leave that out.

@@ -2,8 +2,10 @@
  * Serves the pretend scale on POSIX from one poll loop, over either a pty master (whose slave path
  * the terminal opens) or a loopback listening socket that takes one client at a time. run() waits
  * on a self-pipe that stop() writes to and on whichever descriptor is live: the listener, the
- * client, or the master while the terminal holds the slave. The poll timeout comes from pace(), so
- * the weight drift and streamed lines stay on time. Input goes to answer(), replies go out through
+ * client, or the master while the terminal holds the slave. After an accept that would only fail
+ * again at once, the listener is left out of that wait for a moment. The poll timeout comes from
+ * pace(), so the weight drift and streamed lines stay on time, and is cut short when the listener
+ * or the pty has to be looked at earlier. Input goes to answer(), replies go out through
  * send(), and a dead line reaches lineClosed(), which closes a client or only marks the pty
  * unconnected.
  */
@@ -31,6 +33,11 @@
 // on every poll; it is looked at again this often instead of spinning.
 constexpr std::chrono::milliseconds kReopenCheck{100};
 
+// When accept fails for want of descriptors or memory, the client stays in the
+// backlog and the listener stays readable; it is left alone this long instead
+// of spinning.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
+
 [[noreturn]] void fail(const std::string& what, int error) {
   throw std::runtime_error(what + ": " + std::strerror(error));
 }
@@ -45,6 +52,21 @@
 bool hungUp(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+}
+
+// Sorts the errors of a failed accept. The result is true when there was nothing to take or only
+// the one connection was lost, so the listener can be polled again at once. Any other error, such
+// as EMFILE, is likely to come back on the very next try.
+bool listenerUsable(int error) {
+  switch (error) {
+    case EAGAIN:        // the client left between poll and accept
+    case EINTR:
+    case ECONNABORTED:  // the client left while it was being accepted
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -134,6 +156,12 @@
   checkPtyReopened();
   startPacing();
 
+  // The listener is not polled before acceptAgain, which a failed accept moves into the future.
+  // acceptError is the failure last logged, or 0 after a success, so that a lasting shortage is
+  // said once and not at every retry.
+  Clock::time_point acceptAgain = Clock::now();
+  int acceptError = 0;
+
   for (;;) {
     // Sampled before this pass's poll. The check at the loop's end compares it with ptyConnected_
     // to spot a terminal that arrived during the pass.
@@ -141,13 +169,19 @@
     Clock::time_point wake = pace(connected);
     const Clock::time_point now = Clock::now();
 
-    // With no terminal on the pty, fds[1] stays -1, and only the stop pipe and the timeout can
-    // wake the loop.
+    // With no terminal on the pty, or while accepting is paused, fds[1] stays -1, and only the
+    // stop pipe and the timeout can wake the loop.
     pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {-1, POLLIN, 0}};
-    if (tcp())
-      fds[1].fd = client_ >= 0 ? client_ : listenFd_;
-    else if (ptyConnected_)
+    if (tcp()) {
+      if (client_ >= 0)
+        fds[1].fd = client_;
+      else if (now >= acceptAgain)
+        fds[1].fd = listenFd_;
+      else
+        wake = std::min(wake, acceptAgain);  // the wait ends with the pause
+    } else if (ptyConnected_) {
       fds[1].fd = master_;  // a negative fd is skipped by poll
+    }
 
     // While the pty is unconnected, the master hangs up at every poll, so it is not polled.
     // Instead the wait is capped at 100 ms to notice the terminal returning.
@@ -166,8 +200,8 @@
     }
     if (fds[1].fd >= 0 && fds[1].revents) {
       // While a client is connected the listener is not polled, so a second client waits in the
-      // backlog until the first leaves. A failed accept leaves client_ at -1 and the listener is
-      // polled again.
+      // backlog until the first leaves. A failed accept leaves client_ at -1. The listener is then
+      // polled again, at once if only that connection was lost, otherwise after kAcceptRetry.
       if (fds[1].fd == listenFd_) {
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
@@ -179,7 +213,17 @@
           protocol_.reset();
           droppedReported_ = false;
           restartStream();
+          acceptError = 0;
           logf("client connected from port %d", ntohs(peer.sin_port));
+        } else {
+          const int error = errno;  // logf may change errno
+          if (!listenerUsable(error)) {
+            // No sleep here: the stop pipe and the pacing must still be served during the pause.
+            acceptAgain = Clock::now() + kAcceptRetry;
+            if (error != acceptError)
+              logf("cannot accept a client: %s; trying again", std::strerror(error));
+            acceptError = error;
+          }
         }
       } else {
         handleInput(fds[1].fd);
